The throttle tests show how bans and delays begin, but they say little about how these end or what survives. An address ban is checked only shortly after it starts, and the delay on a user name is never followed past its window. Nothing shows that a success leaves the failures of the address and the user standing, or that lifting an address also lifts the bans of its pairs. Please cover these cases, including when an expired ban leaves the list. A mistake here would lock people out too long or let guessing continue unhindered.

The header comment of this test explains that RecordFailure and RecordSuccess change the counts and that Check gives the verdict for the moment passed to it. It says nothing about how a ban or a delay ends. The checks I look at have the same tendency. They bring the throttle into a blocked state, confirm it a few milliseconds later, and mostly stop there. For a sign-in throttle the way out matters as much as the way in, so I want the tests to follow each state to its end.

The address ban is the clearest case. Five failures with five different users arrive at times 0 to 4, and then the test asks about address "a" at time 10 and gets a refusal. A ban that never expired would pass that check just as well. The fifth failure comes at 4 and the ban lasts 60000, so it should hold at 60003 and be over at 60004. I ask at both moments, because a single late check would not notice an end that is off by one millisecond.

After that ban I also want to know that counting starts over. Four new failures at 60004 to 60007 must leave the address open at 60008, and a fifth at 60008 must ban it again, which shows at 60009. I use a different user each time, as the loop above does, so that every pair has one failure and the address count alone can cause the refusal. A single failure after the ban would be a weaker test, because it would not show that the limit still applies afterwards.

The second gap is what a success leaves alone. The contract in signin/Throttle.h says that a success clears that pair only. It follows that the counts of the address and of the user name have to survive, and this deserves a check of its own. Otherwise, someone who holds one valid account could sign in now and then and wipe the failures of the whole address.

My sequence for this is two failures of "a" and "u", a success, two more failures and another success. The pair never holds more than two failures, so it is not refused at time 6. The user still has four, so a check from the address "fresh" at time 6 must give a delay of 1000. If a success also wiped the user's count, that delay would be 0. One more failure from "a" with user "v" at 7 is then the fifth of the address, and any user from there is refused at 8. If the address count had been wiped, that failure would be the first and nothing would be refused. I put this in a separate test, because it needs the usual address limit of five.

The delay on a user name ends differently, since it has no ban time and depends on the failures in the current window. The existing loop records its failures for "victim" at time i, so the first falls at 0 and opens a window of 10000. Today the last check there concerns the user "other" at time 10. I add a check of "victim" at 9999, which must still give the capped 4000, and one at 10001, which must give 0. I leave out 10000 itself, because the header does not say whether that moment still belongs to the window, and I do not want to fix a rule that nobody has stated.

Once the window is over, the count must begin again from one. Two failures at 10002 and 10003 bring no delay at 10004, and a third at 10004 brings 500 at 10005. Each comes from a new address, so the delay can only stem from the user name.

For the list of bans, the present lines end with one ban remaining at time 101 after "a" has been lifted. That ban belongs to "b" and runs to 60004. I ask for the list at 60003 and expect one entry with 1 millisecond left, then at 60004 and expect an empty list. This agrees with ForEachBan, which passes on an entry only while banUntil is greater than now.

The present lift returns 1, so it does not exercise an address that is banned both as a whole and through a pair. In a new test "a" gets three failures with "u" and one each with "v" and "w", which bans the pair and then the address. Lifting "a" must return 2 and free both, and a second lift must return 0. I also ban the pair of "ab" and "u", because LiftBans has to find pairs by their address, and a careless prefix comparison would release that one too.

All of this stays within calls that the tests make already, and time remains an argument, so nothing waits. The expected values come from the header's contract and the limits used here. The implementation probably follows that contract in each case, but a run still has to confirm it. I also extend the header comment, so that it tells how bans and delays end and what a success clears.

@@ -2,7 +2,9 @@
  * Checks how failed sign-ins add up for a pair of address and user, for an address and for a user.
  * The first two end in a ban, the last only in a growing delay. Time is an argument in
  * milliseconds, so windows and bans run out without waiting. RecordFailure and RecordSuccess
- * change the counts, and Check gives the verdict for the moment passed to it.
+ * change the counts, and Check gives the verdict for the moment passed to it. A ban ends with its
+ * time or through LiftBans, a delay ends with the window of its failures. A success clears the
+ * count of its pair and leaves those of the address and the user.
  */
 #include "signin/Throttle.h"
 
@@ -69,6 +71,15 @@
         throttle.RecordFailure("a", "user" + std::to_string(i), i);
     EXPECT_TRUE(throttle.Check("a", "anyone", 10).refused);
     EXPECT_FALSE(throttle.Check("b", "anyone", 10).refused);
+    // The fifth failure came at 4, so the ban runs to 4 + 60000 = 60004.
+    EXPECT_TRUE(throttle.Check("a", "anyone", 60'004 - 1).refused);
+    EXPECT_FALSE(throttle.Check("a", "anyone", 60'004).refused);
+    // After the ban the count starts afresh: four failures are allowed, the fifth bans again.
+    for (int i = 0; i < 4; ++i)
+        throttle.RecordFailure("a", "later" + std::to_string(i), 60'004 + i);
+    EXPECT_FALSE(throttle.Check("a", "anyone", 60'008).refused);
+    throttle.RecordFailure("a", "later4", 60'008);
+    EXPECT_TRUE(throttle.Check("a", "anyone", 60'009).refused);
 }
 
 TEST(Throttle, SuccessClearsItsPairOnly)
@@ -90,6 +101,24 @@
     throttle.RecordFailure("a", "v", 8);
     EXPECT_TRUE(throttle.Check("a", "v", 9).refused);
     EXPECT_FALSE(throttle.Check("a", "u", 9).refused);
+}
+
+TEST(Throttle, SuccessLeavesTheCountsOfAddressAndUser)
+{
+    CThrottle throttle(Limits());
+    // A success after every second failure keeps the pair below its limit of three.
+    throttle.RecordFailure("a", "u", 0);
+    throttle.RecordFailure("a", "u", 1);
+    throttle.RecordSuccess("a", "u", 2);
+    throttle.RecordFailure("a", "u", 3);
+    throttle.RecordFailure("a", "u", 4);
+    throttle.RecordSuccess("a", "u", 5);
+    EXPECT_FALSE(throttle.Check("a", "u", 6).refused);
+    // The user still has four failures, one more than the first delay of 500 needs.
+    EXPECT_EQ(throttle.Check("fresh", "u", 6).delayMs, 1000);
+    // The address still has four as well, so this one is its fifth and bans it.
+    throttle.RecordFailure("a", "v", 7);
+    EXPECT_TRUE(throttle.Check("a", "anyone", 8).refused);
 }
 
 TEST(Throttle, OneUserFromManyAddressesIsDelayedNeverBanned)
@@ -108,6 +137,15 @@
         throttle.RecordFailure("addr" + std::to_string(i), "victim", i);
     }
     EXPECT_EQ(throttle.Check("fresh", "other", 10).delayMs, 0);
+    // The window of the user opened at 0 and spans 10000; the delay ends with it.
+    EXPECT_EQ(throttle.Check("fresh", "victim", 9'999).delayMs, 4000);
+    EXPECT_EQ(throttle.Check("fresh", "victim", 10'001).delayMs, 0);
+    // In the next window it again takes three failures to bring the first delay.
+    for (int i = 0; i < 2; ++i)
+        throttle.RecordFailure("late" + std::to_string(i), "victim", 10'002 + i);
+    EXPECT_EQ(throttle.Check("fresh", "victim", 10'004).delayMs, 0);
+    throttle.RecordFailure("late2", "victim", 10'004);
+    EXPECT_EQ(throttle.Check("fresh", "victim", 10'005).delayMs, 500);
 }
 
 TEST(Throttle, BansCanBeListedAndLifted)
@@ -129,6 +167,31 @@
     EXPECT_EQ(throttle.LiftBans("a", 100), 1u);
     EXPECT_FALSE(throttle.Check("a", "u", 101).refused);
     EXPECT_EQ(throttle.ListBans(101).size(), 1u);
+    // The ban of b runs to 60004 and leaves the list at that moment.
+    bans = throttle.ListBans(60'004 - 1);
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].remainingMs, 1);
+    EXPECT_TRUE(throttle.ListBans(60'004).empty());
+}
+
+TEST(Throttle, LiftCoversTheAddressAndItsPairs)
+{
+    CThrottle throttle(Limits());
+    for (int i = 0; i < 3; ++i)
+    {
+        throttle.RecordFailure("a", "u", i);
+        throttle.RecordFailure("ab", "u", i);
+    }
+    // Two more failures make five for "a", so the whole address is banned besides its pair.
+    throttle.RecordFailure("a", "v", 3);
+    throttle.RecordFailure("a", "w", 4);
+    ASSERT_EQ(throttle.ListBans(10).size(), 3u);
+    EXPECT_EQ(throttle.LiftBans("a", 10), 2u);
+    EXPECT_FALSE(throttle.Check("a", "u", 11).refused);
+    EXPECT_FALSE(throttle.Check("a", "anyone", 11).refused);
+    // "ab" only begins like "a" and keeps its ban.
+    EXPECT_TRUE(throttle.Check("ab", "u", 11).refused);
+    EXPECT_EQ(throttle.LiftBans("a", 12), 0u);
 }
 
 // Memory stays bounded, and when the table is full the unbanned entries go before any ban.
